The paper plug-in's test in the properties program asks for help once from the sheet and once from the custom paper dialog, then cancels everything. It does not look at the sheet again after the dialog is gone. A dialog topic that stays in force, or a cancelled dialog that alters the page's paper or copies, would go unnoticed. The test should also cover the return to the sheet: the sheet's help asks for the page's topic again, the page still shows the device mode's values, and a reopened dialog asks for its own topic.

The test drives one straight path. It checks the paper text and the copies when the sheet comes up, presses the sheet's help, opens "Custom Paper Sizes", presses the dialog's help, cancels the dialog and then cancels the sheet. At the end it expects exactly two requests, with topic 42 for the page and topic 43 for the dialog.

The gap lies in the order of those steps. The sheet's help is pressed only before the dialog has existed, so topic 42 is checked only in a host that has not yet seen topic 43. The page's controls are likewise read only before the dialog opens. Going into the dialog and back out is the point where a help context can stick or where a cancelled edit can leak into the page, and the present checks stop just short of it.

Suppose the host kept the dialog's topic after the dialog closed. The present test would still record 42 and 43 and pass, because nobody presses the sheet's help again. With the longer path the same fault would give 42, 43, 43, 43, and the check of the request with index 2 would fail, since it expects 42. In the same way, a cancelled dialog that set the copies to 1 passes today, while a second reading of IDC_COPIES would find "1" where "2" is expected.

I prefer to lengthen this test over adding a second one next to it. A second test would need its own printer, device mode file and start of the properties program, and program starts are slow on the emulated test machine that the deadlines are stretched for. The state that matters here is also what remains inside one running program, so one process with a longer visit is the right subject. The price is that a failure early in the path hides the later steps, which the test already accepts with its ASSERT checks.

The dialog is now visited twice, so its steps move into AskDialogHelp, which takes the number of requests expected by then. The function uses ASSERT checks, and those only return from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The wait for the dialog to disappear becomes fatal too. If the first dialog stayed open, the search by caption on the second visit could find that old window and the test would go on with the wrong one.

The page's two texts are read twice as well, and they go into ExpectDeviceModeShown. A failure inside a shared function reports the line in that function, which does not tell the two readings apart. For that reason the function takes a short text that says when the reading happens, and both checks append it to their message.

The moment of the second reading needs some care. The dialog's window can be gone slightly before the page's code has finished with the cancelled dialog, so a reading right then could come too early to see a change. I therefore press the sheet's help first and wait for the third request. The click is posted to the sheet, so by the time the request arrives the program is probably back in the sheet's own message handling, and a value altered on the way out of the dialog should be on the page. The second dialog visit comes after that and brings the fourth request.

At the end, the pairs of checks on single requests give way to a small table of expected topics, 42, 43, 42, 43, and a loop over the requests. The loop keeps the check that every command is HELP_CONTEXT and names the index in its message, so a wrong topic can be matched to its step. The exact count stays a fatal check, now with 4, so an extra request still fails the test and the loop cannot run past the end of the table.

The expectations rest on behaviour that the test already relies on: the sheet's help gives 42, the dialog's help gives 43, each press gives one request, and closing the dialog and the sheet adds none. What is new is that this holds a second time and that Cancel leaves the page alone, which is what Cancel has to mean. The comments at the top of the file and above the test describe the path and the faults it catches, so they have to mention the return to the sheet too.

@@ -1,6 +1,7 @@
 // The paper plug-in in the properties program itself: the page comes up
 // for a printer of the model driver, the sheet's help asks for the page's
-// topic and the custom paper dialog's help for its own.
+// topic and the custom paper dialog's help for its own, also once the dialog
+// has been cancelled and is opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,8 +31,29 @@
   return true;
 }
 
+// The page shows the paper and the copies of the test's device mode; `when`
+// tells the readings apart in a failure message.
+void ExpectDeviceModeShown(HWND page, const char* when) {
+  EXPECT_EQ("A4: 210 x 297 mm", wkit::WindowText(GetDlgItem(page, IDC_PAPER_TEXT))) << when;
+  EXPECT_EQ("2", wkit::WindowText(GetDlgItem(page, IDC_COPIES))) << when;
+}
+
+// Opens the custom paper dialog from the page, asks for its help, which makes
+// `count` requests in all, and cancels the dialog.
+void AskDialogHelp(const PropertiesProgram& program, HWND page, const wkit::HelpCatcher& catcher, size_t count) {
+  wkit::ClickButton(page, IDC_CUSTOM_SIZES);
+  HWND dialog = wkit::WaitForWindow(program.pid(), "Custom Paper Sizes", nullptr);
+  ASSERT_NE(nullptr, dialog) << wkit::ProcessWindows(program.pid());
+  wkit::ClickButton(dialog, IDC_HELP_BUTTON);
+  EXPECT_TRUE(WaitForRequests(catcher, count));
+  wkit::ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(wkit::WaitForWindowGone(dialog));
+}
+
 // Catches: the page's help context or the dialog's own topic lost on the
-// way through the host, a page the program cannot load or show.
+// way through the host, the dialog's topic kept for the sheet after the
+// dialog, a cancelled dialog that changes the page, a page the program cannot
+// load or show.
 TEST(PaperPlugin, InThePropertiesProgram) {
   ModelPrinter printer(L"host");
   char temp[MAX_PATH];
@@ -53,29 +75,29 @@
   ASSERT_NE(nullptr, sheet) << wkit::ProcessWindows(program.pid());
   HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   ASSERT_NE(nullptr, page);
-  EXPECT_EQ("A4: 210 x 297 mm", wkit::WindowText(GetDlgItem(page, IDC_PAPER_TEXT)));
-  EXPECT_EQ("2", wkit::WindowText(GetDlgItem(page, IDC_COPIES)));
+  ExpectDeviceModeShown(page, "when the sheet comes up");
   wkit::CaptureWindow(sheet, "paper_page_in_program");
 
   wkit::ClickButton(sheet, IDHELP);
   ASSERT_TRUE(WaitForRequests(catcher, 1));
-  wkit::ClickButton(page, IDC_CUSTOM_SIZES);
-  HWND dialog = wkit::WaitForWindow(program.pid(), "Custom Paper Sizes", nullptr);
-  ASSERT_NE(nullptr, dialog) << wkit::ProcessWindows(program.pid());
-  wkit::ClickButton(dialog, IDC_HELP_BUTTON);
-  EXPECT_TRUE(WaitForRequests(catcher, 2));
-  wkit::ClickButton(dialog, IDCANCEL);
-  EXPECT_TRUE(wkit::WaitForWindowGone(dialog));
+  ASSERT_NO_FATAL_FAILURE(AskDialogHelp(program, page, catcher, 2));
+  // Back on the sheet. The page is read after the help request, when the
+  // program has left the dialog behind.
+  wkit::ClickButton(sheet, IDHELP);
+  ASSERT_TRUE(WaitForRequests(catcher, 3));
+  ExpectDeviceModeShown(page, "after the cancelled dialog");
+  ASSERT_NO_FATAL_FAILURE(AskDialogHelp(program, page, catcher, 4));
   wkit::ClickButton(sheet, IDCANCEL);
   EXPECT_TRUE(program.WaitEnded());
   DeleteFileA(devModeFile.c_str());
 
   const auto requests = catcher.Requests();
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ((UINT)HELP_CONTEXT, requests[0].command);
-  EXPECT_EQ(42u, requests[0].data);
-  EXPECT_EQ((UINT)HELP_CONTEXT, requests[1].command);
-  EXPECT_EQ(43u, requests[1].data);
+  const DWORD topics[] = {42, 43, 42, 43};  // page, dialog, page, dialog
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ((UINT)HELP_CONTEXT, requests[i].command) << "request " << i;
+    EXPECT_EQ(topics[i], requests[i].data) << "request " << i;
+  }
 }
 
 }  // namespace
